When an exchange with the fake content service breaks down, the damage spreads. After a time-out or an unreadable reply, the next command can pick up a reply that belongs to an earlier one, so later tests fail in misleading ways. A service that stops reading can also block a test for good. We want a broken exchange to end that service, sending to respect the time-out too, and the next `shared()` call to hand out a working service. The error should name the command and, if the process has ended, its exit code or signal.

The conversation with the child is strictly one line out and one line back, and nothing in a reply says which command it answers. Pairing therefore rests entirely on order. `command()` holds `lock` for the whole exchange, which keeps threads from mixing up their replies, but it does nothing about an exchange that ends halfway.

The clearest case is a time-out. `readLine` gives up with "no answer in time", the exception leaves `command()`, and the child keeps running with its reply still to come. The next command writes its own line and then reads the first line that arrives, which is the late reply to the previous command. If that reply has `ok` set to true, nothing complains, and every later exchange on that object is one reply behind.

An unreadable reply has the same effect in a different way. If the script ever prints a stray line on stdout, that line is consumed as the reply and rejected, while the true reply stays in the pipe for the next caller. So the rule I want is simple: once `command()` cannot pair its line with a valid reply object, the stream is no longer trustworthy.

The write side has its own gap. `timeoutSeconds` is passed only to `readLine`, and the loop over `::write` works on a blocking pipe. Take a request line of 100000 bytes, a child that has stopped reading, and the usual 65536-byte Linux pipe. Under the present lines the write sleeps once the pipe is full, and no time-out ever applies. With a non-blocking descriptor, the first call takes 65536 bytes, the next one reports `EAGAIN`, and the code polls for room for at most `timeoutSeconds` before failing.

I give each wait for room the full time-out instead of setting one limit for the whole line. A large file body sent to a slow machine works today as long as the child keeps reading, and a single limit could turn that into a failure. What I want to catch is a service that takes nothing at all, and a limit per wait does exactly that. The reply then gets its own `timeoutSeconds`, as it does now.

`O_NONBLOCK` belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on `toChild` therefore leaves the child's stdin blocking, as the script presumably expects. I set it inside the constructor's `try`, so that a failing `fcntl` goes through the same `stop()` and rethrow as any other start-up failure.

For the recovery itself, the obvious alternative is to count the replies still owed and skip them before reading the next one. That needs a new member, and so a change to the class declaration, and it cannot help when a command was only half written. Request numbers would solve the pairing properly, but they would change the protocol with the script. Stopping the child needs neither, and `stop()` can already be called repeatedly, so the constructor's own handler may call it again after a failed `info` command.

A reply whose `ok` is false is a different matter. It is a complete, correctly paired answer, and the service is healthy. That check stays outside the guarded part, so such a refusal still throws the service's own error text and the child keeps running. Only a failed write, a failed read or an unreadable reply ends the service.

Stopping alone would be harsh for the instances behind `shared()`, because one lost reply would make every later test in the program fail with "not running". `shared()` should therefore start another service when the latest one for the mode has been stopped. The old object must not be destroyed, since a caller may still hold a reference to it, so I keep all started instances in a vector per mode and hand out the last one. A stale reference then gives a clear exception instead of undefined behaviour.

To decide whether the latest instance has stopped, `shared()` has to read its `processId`, which `command()` can change under `lock`. Waiting for that mutex would make `shared()` block behind a long command on another thread, which it does not do today. I use `std::try_to_lock` instead: if the mutex is taken, a command is in progress and the instance is returned as it is. The replacement has its own ports, so a test that kept the origin from the old instance has to ask again. Fixtures probably fetch the service for each test, but that still has to be checked.

The messages need work as well, because the first failure is now the one that matters. Suppose the script exits with code 1 before printing its first line. The present text is "fake content service: the service ended". The new text is "fake content service: no more output from the service (exit code 1)". For failures inside `command()` I also append the command's name, so a time-out on `info` reads "fake content service: no answer in time (command "info")".

Getting the exit status means reaping the child outside `stop()`. End of file on the pipe can arrive slightly before the process can be reaped, so I allow 100 polls at 10 ms, about a second, and report "(still running)" if the child has only closed its pipe. Once it is reaped, `processId` must become -1 immediately. Otherwise `stop()` would send `SIGTERM` to an id that the system may have given to another process. The polling loop in `stop()` does the same job with 500 attempts, so both can use one helper, and the `SIGKILL` fallback keeps its place.

The poll in `readLine` moves into a helper shared with the write side. At present a poll error other than `EINTR` goes straight back round the loop, which spins until the deadline and then reports a time-out. The helper fails at once in that case, while `EINTR` and an early wake-up still return to the deadline check. Hang-up and error events count as ready, so the `read` or `write` that follows reports what really happened.

A test should use its own instance, not a shared one. It can send a `wait_requests` command whose own `timeout` is longer than the reply time-out given to `command()`, expect a `std::runtime_error` that names the command, and then expect the next command to fail with "not running" instead of returning the late reply. A second test can break the shared instance in the same way, call `shared()` again and check that `reset()` succeeds on what it returns. A third should send a command that the service refuses and confirm that the same object still answers afterwards.

@@ -3,9 +3,11 @@
  * command over the child's stdin and stdout. The constructor spawns the script, waits for a READY
  * line, and then asks for the ports, origin, base path and CA file. command() writes one request
  * line and reads one reply line. It throws std::runtime_error unless the reply is an object whose
- * "ok" is true. Answer builds the JSON spec that setAnswer and setFault send once "cmd" is added.
+ * "ok" is true. When no readable reply comes back it also stops the child, because a late reply
+ * would otherwise be taken for the answer to the next command. Answer builds the JSON spec that
+ * setAnswer and setFault send once "cmd" is added.
  * The other methods are thin wrappers over command(). stop() ends the child and closes the pipes,
- * and shared() creates one instance per mode on first use.
+ * and shared() creates one instance per mode on first use, and another when that one was stopped.
  */
 #include "support/FakeContentService.h"
 
@@ -36,6 +38,81 @@
     [[noreturn]] void fail (const juce::String& message)
     {
         throw std::runtime_error (("fake content service: " + message).toStdString());
+    }
+
+    // Polls every 10 ms until the child has ended, and reaps it. Returns false when it still runs
+    // after the last attempt.
+    bool waitForExit (int processId, int attempts, int& status)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            if (::waitpid (processId, &status, WNOHANG) == processId)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return false;
+    }
+
+    // Fails because the child closed a pipe, and says how the child ended. It gets about 1 s to
+    // end. Once it is reaped, processId becomes -1, so that stop() never signals an id that may
+    // belong to another process by then.
+    [[noreturn]] void failWithExit (const juce::String& message, int& processId)
+    {
+        int status = 0;
+        if (! waitForExit (processId, 100, status))
+            fail (message + " (still running)");
+
+        processId = -1;
+        if (WIFSIGNALED (status))
+            fail (message + " (signal " + juce::String (WTERMSIG (status)) + ")");
+        fail (message + " (exit code " + juce::String (WEXITSTATUS (status)) + ")");
+    }
+
+    // Waits until the descriptor can be read or written; false when the deadline passes first. A
+    // hang-up or an error counts as ready, so the read or write that follows reports it.
+    bool waitUntilReady (int descriptor, short events, double deadline)
+    {
+        for (;;)
+        {
+            const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+            if (remaining <= 0)
+                return false;
+
+            pollfd entry { descriptor, events, 0 };
+            // The +1 keeps a remainder below 1 ms from becoming a zero timeout.
+            const auto ready = ::poll (&entry, 1, static_cast<int> (remaining) + 1);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                fail ("the pipe cannot be polled");
+        }
+    }
+
+    // Writes the whole line to the non-blocking pipe. Every wait for room gets the full timeout,
+    // so a long line may take longer as long as the service keeps reading. Because SIGPIPE is
+    // ignored, a service that has gone makes write return an error instead of ending the program.
+    void writeLine (int descriptor, const std::string& line, double timeoutSeconds, int& processId)
+    {
+        for (size_t written = 0; written < line.size();)
+        {
+            const auto count = ::write (descriptor, line.data() + written, line.size() - written);
+            if (count > 0)
+            {
+                written += static_cast<size_t> (count);
+                continue;
+            }
+
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count == 0 || errno != EAGAIN)
+                failWithExit ("the service does not take commands", processId);
+
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
+            if (! waitUntilReady (descriptor, POLLOUT, deadline))
+                fail ("the service stopped reading its input");
+        }
     }
 
     juce::var makeCommand (const juce::String& name)
@@ -201,6 +278,12 @@
     // constructor that throws never runs the destructor.
     try
     {
+        // A service that stops reading must not block a write for good. Only this end of the pipe
+        // becomes non-blocking; the child's stdin stays as it is.
+        const auto flags = ::fcntl (toChild, F_GETFL);
+        if (flags < 0 || ::fcntl (toChild, F_SETFL, flags | O_NONBLOCK) < 0)
+            fail ("the pipe cannot be made non-blocking");
+
         // Making the CA and certificates can take a moment on a busy machine.
         const auto ready = juce::StringArray::fromTokens (readLine (120.0), " ", {});
         // The line must have three tokens, but only the first, READY, is checked.
@@ -231,15 +314,25 @@
 FakeContentService& FakeContentService::shared (Mode mode)
 {
     // Both are function statics, so the instances live until the program exits. The lock ensures
-    // parallel first calls create only one service per mode.
+    // parallel first calls create only one service per mode. A stopped instance is kept beside its
+    // replacement, because callers may still hold a reference to it.
     static std::mutex instancesLock;
-    static std::map<Mode, std::unique_ptr<FakeContentService>> instances;
+    static std::map<Mode, std::vector<std::unique_ptr<FakeContentService>>> instances;
 
     const std::lock_guard<std::mutex> guard (instancesLock);
-    auto& instance = instances[mode];
-    if (instance == nullptr)
-        instance = std::make_unique<FakeContentService> (mode);
-    return *instance;
+    auto& started = instances[mode];
+
+    if (! started.empty())
+    {
+        auto& latest = *started.back();
+        // When the lock is taken, a command is under way and the instance counts as running.
+        const std::unique_lock<std::mutex> commandGuard (latest.lock, std::try_to_lock);
+        if (! commandGuard.owns_lock() || latest.processId > 0)
+            return latest;
+    }
+
+    started.push_back (std::make_unique<FakeContentService> (mode));
+    return *started.back();
 }
 
 void FakeContentService::stop()
@@ -251,16 +344,7 @@
         ::kill (processId, SIGTERM);
 
         int status = 0;
-        bool ended = false;
-
-        for (int attempt = 0; attempt < 500 && ! ended; ++attempt)
-        {
-            ended = ::waitpid (processId, &status, WNOHANG) == processId;
-            if (! ended)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-
-        if (! ended)
+        if (! waitForExit (processId, 500, status))
         {
             ::kill (processId, SIGKILL);
             ::waitpid (processId, &status, 0);
@@ -295,26 +379,16 @@
             return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
         }
 
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-        if (remaining <= 0)
+        if (! waitUntilReady (fromChild, POLLIN, deadline))
             fail ("no answer in time");
-
-        pollfd descriptor { fromChild, POLLIN, 0 };
-        // The +1 keeps a remainder below 1 ms from becoming a zero timeout. Timeouts and poll
-        // errors loop back to the deadline check, which ends the wait.
-        const auto ready = ::poll (&descriptor, 1, static_cast<int> (remaining) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
 
         char buffer[65536];
         const auto count = ::read (fromChild, buffer, sizeof (buffer));
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file or a read error means the service has exited.
+        // End of file or a read error nearly always means the service has exited.
         if (count <= 0)
-            fail ("the service ended");
+            failWithExit ("no more output from the service", processId);
 
         pending.append (buffer, static_cast<size_t> (count));
         if (pending.size() > maximumReplySize)
@@ -328,27 +402,31 @@
     // sent the matching request.
     const std::lock_guard<std::mutex> guard (lock);
 
+    const auto forCommand = " (command \"" + request["cmd"].toString() + "\")";
+
     if (processId <= 0)
-        fail ("not running");
+        fail ("not running" + forCommand);
 
     const auto line = (JsonText::toText (request, true) + "\n").toStdString();
 
-    // The loop retries partial writes. Because SIGPIPE is ignored, a service that has gone makes
-    // write return an error instead of ending the program.
-    for (size_t written = 0; written < line.size();)
-    {
-        const auto count = ::write (toChild, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            fail ("the service does not take commands");
-        written += static_cast<size_t> (count);
-    }
-
     juce::var reply;
-    const auto text = readLine (timeoutSeconds);
-    if (JsonText::parse (text, reply, maximumReplySize).failed() || ! reply.isObject())
-        fail ("unreadable reply: " + text.substring (0, 200));
+
+    // Replies carry no mark of their command, so only their order pairs them. After a failure in
+    // here a reply may still be on its way, or half a command may be in the pipe. The service is
+    // stopped then, so that no later command can take a reply that is not its own.
+    try
+    {
+        writeLine (toChild, line, timeoutSeconds, processId);
+
+        const auto text = readLine (timeoutSeconds);
+        if (JsonText::parse (text, reply, maximumReplySize).failed() || ! reply.isObject())
+            fail ("unreadable reply: " + text.substring (0, 200));
+    }
+    catch (const std::exception& error)
+    {
+        stop();
+        throw std::runtime_error (error.what() + forCommand.toStdString());
+    }
 
     // A reply whose "ok" is false becomes an exception whose message is the service's error text.
     if (! static_cast<bool> (reply["ok"]))
@@ -434,8 +512,8 @@
 {
     auto request = withProperty (makeCommand ("wait_requests"), "count", count);
     // The reply timeout is 30 s longer than the service's own wait, so a reply that reports a
-    // count below the target is still read rather than failing. The result is true only when the
-    // target count was reached.
+    // count below the target is still read, where a time-out here would stop the service. The
+    // result is true only when the target count was reached.
     const auto reply = command (withProperty (request, "timeout", timeoutSeconds), timeoutSeconds + 30.0);
     return static_cast<int> (reply["count"]) >= count;
 }
